When OK on the experimental data form refuses an entry, it shows an error box and then leaves the user to find the faulty control. This is worst for "Please input data in all rows and columns", which names no cell in the grid. After each refusal, the cursor should be on the list, value entry or grid cell that needs correcting. For missing data, that is the topmost empty cell that can be typed in. When more columns are chosen than the grid has, it is the column count. The box texts and the order of the checks should stay the same.

OK runs `entries_pass`, which stops at the first check that fails, shows a box through `error_box` and returns false. The event loop then continues, so the form stays open with everything that was typed. `error_box` only calls `GMDISPLAYMESSAGEBOX`. Neither it nor the checks that use it say anything to the kit about where the input focus should go afterwards, so the user has to find the refused control from the text alone.

For some checks the text is good enough. "Select number of rows" points at one list, and the number message for a cell carries the column title and the row. For others it is not. "Select properties for each column" does not say which column lacks a property, and "Please input data in all rows and columns" is the same sentence whether one cell or fifty are empty. The loop knows `j` and `i` at that moment and discards them.

The kit already has the calls for this. `GMSETACTIVEWIDGET` moves the focus to a widget, and `GMSETACTIVECELL` picks a cell of a grid. The kit's own `refuse_bad_entry` is described as naming the fault in a box and then putting the cursor into the entry, so this form would behave like a pattern the program already has. I cannot use `refuse_bad_entry` directly, because it shows its box under the title "Input error", while this form uses "Error in data set", and the present boxes should stay as they are.

I therefore add two small functions beside `error_box`. `refuse_at` takes a widget and a text, and `refuse_at_cell` takes a column, a row and a text. Both show the box first and move the cursor second. The order matters, because the box probably takes the focus while it is up, and a focus set before it could be lost. Both return false, so a check can end with `return refuse_at(...)` in place of the comma expression `return error_box(...), false`.

An alternative is to have `entries_pass` record the faulty widget in the shared form record and let the event loop set the focus. That would spread one action over two places and need new fields in a struct that other files can see. Another is to put the row and column into the text for missing data. That would change a message users know and still leave them counting rows, whereas the cursor shows the place without any new wording.

The checks on type, column count and row count map directly to `type_list`, `cols_list` and `rows_list`. The property check has two cases behind one text. A count above `kExpFormColumns` cannot be mended in any column list, so the cursor belongs on `cols_list`. A column whose code is below 1 is mended in its own list, `column_lists(j)`.

To separate those cases I test `f.cols > kExpFormColumns` before the loop. With 8 columns chosen, the present loop refuses with "Select properties for each column" either at an unchosen column or, at the latest, at `j` = 7. With the test in front, the same text appears at once and the cursor lands on the count. The loop then runs only over columns that exist, so `f.codes(j)` and `f.column_lists(j)` stay within the form. If 3 columns are chosen and the second has no property, the text is again the same and the cursor goes to the second list.

Missing data needs a decision about which empty cell to choose. The loop goes down each column in turn, so its first empty cell is not always the one nearest the top. Take 3 columns and 10 rows, with row 3 lacking only its second value and rows 8 to 10 not typed at all. The present loop stops at column 1, row 8 and shows the general text. Sending the cursor there would skip the gap in row 3, although rows are probably typed from the top down.

For that reason `refuse_empty_cells` searches again, row by row, and stops at the topmost empty cell. In the example it finds column 2, row 3. The main loop keeps its column order, because that order decides which fault is reported when a grid holds both an empty cell and one with bad text. Changing it could swap one box for another. The second search runs only after a refusal and reads a small grid, so its cost is irrelevant.

The search has to skip the cells a separator test locks, just as the main loop does through `separator_total_only`. Otherwise the cursor could land on a cell that cannot be filled. It also stops at `kExpFormRows`, because the main loop treats a row beyond the grid as missing data. If no empty cell exists inside the grid, only the row count can be at fault, so the function falls back to `rows_list`. I expect the form not to get that far in practice, but the fallback gives the function a sensible result in every case.

A cell with text that is no number is simpler, since the fault belongs to exactly one cell. If column 2, row 4 holds "1,115", `cell_value` fails and the present code shows the message with the column title and "in row 4". `refuse_bad_cell` builds the same message and then makes that cell active, so the comma can be replaced straight away. The old name `bad_cell_box` no longer fits, because the function now does more than show a box.

Value entries go through `bad_entry` and `out_of_range`, which receive the handle of the entry they test. Using `refuse_at` inside them covers the temperature, the pressure and the mole fraction without touching their callers. Both return true for a fault, the opposite of `refuse_at`, so I keep their explicit `return true`. The two remaining checks name their entry directly. A mole fraction of 1.2 still gives "mole fraction of gas > 1 or < 0", now with the cursor in `mix_fraction`, and a temperature that is too cold leads to `t_entry`.

Moving the focus from code should not disturb the event loop. The kit states that only user input queues actions and that what the program sets never does, so neither call can come back from `GMACTION` as a choice by the user. No value, selection or cell text is written either, which means a refused form holds the same data as before. Callers of `exp_entry_grid` get the same record number back as they do today.

A test should pin down the cursor for each kind of refusal, together with the unchanged text. `GMENQACTIVEWIDGET` can confirm the list or entry for an unchosen property, a count of 8 columns and a mole fraction of 1.2. For the grid, the case with gaps in row 3 and rows 8 to 10 is the most valuable, because it separates row order from column order. A separator test with only its last row incomplete should show that locked cells are passed over. The header does not offer an enquiry for the active cell, so how a test observes it still has to be checked.

@@ -5,7 +5,8 @@
  * step with the lists. The store holds internal units: numbers are converted to display units when
  * shown and back in store_entries. Until store_entries runs no record is changed, so Cancel needs
  * no undo. Unit labels have to be rewritten before the layout is measured, since the layout and
- * the headers read them.
+ * the headers read them. When OK refuses the form, the box that says why is followed by the cursor
+ * moving to the list, entry or cell to correct.
  */
 #include "experiments/exp_entry_grid.h"
 
@@ -446,6 +447,23 @@
   GMDISPLAYMESSAGEBOX("Error in data set", text, BOX_ICON_ERROR, 0);
 }
 
+// Shows why OK is refused and then puts the cursor into the list or entry to correct. The box
+// comes first, so that closing it cannot take the cursor away again. Always false, so that a check
+// can return it. Moving the cursor from here queues no action for the event loop.
+bool refuse_at(int widget, std::string_view text) {
+  error_box(text);
+  GMSETACTIVEWIDGET(widget);
+  return false;
+}
+
+// The same for one cell of the grid, which has to be inside it.
+bool refuse_at_cell(int column, int row, std::string_view text) {
+  error_box(text);
+  GMSETACTIVEWIDGET(exp_form.grid);
+  GMSETACTIVECELL(exp_form.grid, column, row);
+  return false;
+}
+
 // The Bo and Rs of a separator test are typed in its last row; the cells
 // above are locked.
 bool separator_total_only(int type, int c, int r, int j, int i) {
@@ -464,21 +482,40 @@
 // A cell holds one number: "1,115" or "1.2 x" is no value at all.
 bool cell_value(int column, int row, double& v) { return read_number(cell_text(column, row), v); }
 
-// "Error in input data (Rel. vol.) in row 3" and what is wrong with the text.
-void bad_cell_box(int column, int row) {
+// "Error in input data (Rel. vol.) in row 3" and what is wrong with the text, then the cursor on
+// that cell.
+bool refuse_bad_cell(int column, int row) {
   const int code = exp_form.codes(column);
   const std::string title =
       code >= 1 && code <= kExpCodes ? std::string(trim_blanks(exp_column_titles[code - 1])) : "";
-  error_box(
+  return refuse_at_cell(
+      column, row,
       bad_number_message("(" + title + ") in row " + std::to_string(row), cell_text(column, row)));
 }
 
-// A value entry holding a text that is no number is named; true when it was.
+// The message for missing data names no cell, so the cursor shows where to go on: the topmost
+// empty cell, and the leftmost one in its row. Expects a column count within the grid.
+bool refuse_empty_cells() {
+  const std::string_view text = "Please input data in all rows and columns";
+  const exp_form_record& f = exp_form;
+  // By rows, unlike the check itself: with a gap in row 3 and rows 8 to 10 not typed at all, the
+  // cursor goes to row 3.
+  for (int i = 1; i <= f.rows && i <= kExpFormRows; ++i)
+    for (int j = 1; j <= f.cols; ++j) {
+      // The cursor must not land on a cell that cannot be filled.
+      if (separator_total_only(f.type, f.cols, f.rows, j, i)) continue;
+      if (trim(cell_text(j, i)).empty()) return refuse_at_cell(j, i, text);
+    }
+  // Every cell of the grid is filled, so the rows asked for go beyond it.
+  return refuse_at(f.rows_list, text);
+}
+
+// A value entry holding a text that is no number is named and gets the cursor; true when it was.
 bool bad_entry(int entry, std::string_view what) {
   std::string text;
   // A handle of 0 is an entry that is not on the form, so there is nothing to refuse.
   if (entry == 0 || !GMENQBADENTRY(entry, text)) return false;
-  error_box(bad_number_message("(" + std::string(what) + ")", text));
+  refuse_at(entry, bad_number_message("(" + std::string(what) + ")", text));
   return true;
 }
 
@@ -499,20 +536,24 @@
   else if (entry == exp_form.p_entry && v < 0.0)
     fault = "\"" + message_number(v) + "\" is below 0: a reservoir pressure is 0 or more";
   if (fault.empty()) return false;
-  error_box(input_fault_message("(" + std::string(what) + ")", fault));
+  refuse_at(entry, input_fault_message("(" + std::string(what) + ")", fault));
   return true;
 }
 
-// The seven checks of OK, in order; false after showing the first that fails.
+// The seven checks of OK, in order; false after showing the first that fails and putting the
+// cursor where it is corrected.
 bool entries_pass() {
   const exp_form_record& f = exp_form;
-  if (f.type < 1) return error_box("Select type of experiment"), false;
-  if (f.cols < 1) return error_box("Select number of columns"), false;
-  if (f.rows < 1) return error_box("Select number of rows"), false;
-  // The column list offers counts beyond the six grid columns. The test on j comes first, so a
-  // larger count is refused before its code is looked up past the last column.
+  if (f.type < 1) return refuse_at(f.type_list, "Select type of experiment");
+  if (f.cols < 1) return refuse_at(f.cols_list, "Select number of columns");
+  if (f.rows < 1) return refuse_at(f.rows_list, "Select number of rows");
+  // The column list offers counts beyond the six grid columns. No column list can mend such a
+  // count, so the cursor goes to the count itself. Tested before the loop, it also keeps the
+  // lookups below within the form's columns.
+  const std::string_view no_property = "Select properties for each column";
+  if (f.cols > kExpFormColumns) return refuse_at(f.cols_list, no_property);
   for (int j = 1; j <= f.cols; ++j)
-    if (j > kExpFormColumns || f.codes(j) < 1) return error_box("Select properties for each column"), false;
+    if (f.codes(j) < 1) return refuse_at(f.column_lists(j), no_property);
   // Text that is no number has to be caught before the range tests, which see only the number the
   // entry returns and not what was typed.
   if (bad_entry(f.t_entry, "Temperature")) return false;
@@ -525,17 +566,17 @@
   temp_from_disp(app_settings.t_unit, t_disp, t_k);
   // 173.15 K is -100 °C. The small tolerance lets exactly -100 pass when the conversion rounds
   // just below the limit, and the negated comparison also refuses a value that is not a number.
-  if (!(t_k >= 173.15 - 1e-9)) return error_box("Select relevant temperature"), false;
+  if (!(t_k >= 173.15 - 1e-9)) return refuse_at(f.t_entry, "Select relevant temperature");
   for (int j = 1; j <= f.cols; ++j)
     for (int i = 1; i <= f.rows; ++i) {
       double v = 0.0;
       // A locked cell cannot be filled, so it is not asked for.
       if (i <= kExpFormRows && separator_total_only(f.type, f.cols, f.rows, j, i)) continue;
       // The row test stands first so that no cell outside the grid is read. An empty cell gets its
-      // own message here; only a filled one goes on to be read as a number.
-      if (i > kExpFormRows || trim(cell_text(j, i)).empty())
-        return error_box("Please input data in all rows and columns"), false;
-      if (!cell_value(j, i, v)) return bad_cell_box(j, i), false;
+      // own message here; only a filled one goes on to be read as a number. Which empty cell gets
+      // the cursor is decided by refuse_empty_cells and need not be this one.
+      if (i > kExpFormRows || trim(cell_text(j, i)).empty()) return refuse_empty_cells();
+      if (!cell_value(j, i, v)) return refuse_bad_cell(j, i);
     }
   int mixture = 0;
   GMENQTOGGLESWITCH(f.mixture_toggle, mixture);
@@ -543,7 +584,8 @@
     if (bad_entry(f.mix_fraction, "mole fraction")) return false;
     double fraction = 0.0;
     GMENQVALUESETTING(f.mix_fraction, fraction);
-    if (fraction > 1.0 || fraction < 0.0) return error_box("mole fraction of gas > 1 or < 0"), false;
+    if (fraction > 1.0 || fraction < 0.0)
+      return refuse_at(f.mix_fraction, "mole fraction of gas > 1 or < 0");
   }
   return true;
 }
@@ -694,8 +736,8 @@
     if (code == kExpFormCancel || code == kExpFormClose) break;
     if (code == kExpFormOk) {
       if (read_only) break;
-      // After a refusal the form stays open with its entries, so the user can correct the one that
-      // was named.
+      // After a refusal the form stays open with its entries and the cursor is already on the one
+      // to correct, so the user can type or choose at once.
       if (!entries_pass()) continue;
       store_entries(k);
       break;
